The updater tests install a download only when the host names its length and sends the body whole from the offered address. Nothing covers a genuine release that arrives in chunks, one that an https redirect leads to, or a connection that ends before the body does. Nothing looks at the install folder while a download is under way either. Please cover these cases: what the page is told, what the folder holds, and whether the new version is started. Existing checks must stay as strict as they are. An updater that mishandles such hosts could strand users on an old version.

The signature test is where a download ends in an installation, and its event checks fix one shape of transfer. They expect `Started` with a `contentLength` equal to `c.served.size()`, then `Progress` messages that add up to the same number, then `Finished`. That is right for a host that names the length, but it says nothing about a host that does not.

The test of the huge body does expect a null `contentLength`, but that download is refused because it is larger than the limit of 536870912 bytes. So the combination of an unknown length and a successful installation is missing. Chunked transfer is an ordinary way for a web server or proxy to send a file, and I want a genuine release sent that way to be installed.

The second gap is a connection that closes too early. The limits test covers hosts that stall or trickle, where a timer ends the transfer. A closed connection takes another route: the HTTP client has to notice that the body is incomplete. The most interesting variant is a chunked body whose every byte arrives but whose closing chunk does not. The bytes would match the signature, so only the transfer itself can tell that something went wrong.

The third gap is the redirect. The existing comment says that a download redirected to http stops at the redirect, which is the refusal. The permitted counterpart, a redirect that stays on https, deserves its own check, because a change that refused every redirect would otherwise look correct. The facility probably follows https redirects, since its refusal text speaks specifically of an address that is not https.

The fourth gap is the time in between. The folder is compared before and after a download, but not during it. The updater's header promises that nothing takes the program's place before the signature verified, and that the download goes into an update file beside the program. A test can observe this if the host sends half the release, looks at the folder and then sends the rest.

For the hosts I stay with `OneConnectionServer` and scripts in the manner of `fall_silent`. `HttpTestServer` takes a complete response as a string from its handler, so it offers no natural point at which to look at the folder halfway. Two small scripts are enough: `send_chunked`, which can leave out the closing chunk, and `send_body`, which names one length and sends whatever it is given. When a script returns, the connection ends, and that is exactly the cut I need.

With four more tests reading the same messages, copying the event loop again would be a poor choice. I put it into `reported_bytes`, which requires `Started` first and `Progress` for every later message, and returns the sum. `expect_whole` requires `Finished` at the end, removes it and compares the sum with the size. The signature test and the huge-body test use these too, so there is one definition of a correct report.

This must not loosen anything. The signature test now asks for at least three events. Every body it serves is non-empty, so a sum equal to the size needs at least one `Progress` between `Started` and `Finished`, and the bound of three still holds. In the huge-body test a stray `Finished` still fails, because `reported_bytes` accepts nothing but `Progress` after the first message.

The checks after an installation can be shared in the same way. At present they compare the number of files, the new program with mode 0755 and `notes.txt`. `expect_installed` takes the earlier state, replaces the entry for `quillvane` and compares the whole map, which demands the same and also names any stray file when it fails. It keeps the check that the facility handed over to the new version.

Take a release of 35000 bytes as an example. Sent in chunks of 1000 bytes, it becomes 35 chunks, each introduced by `3e8`, followed by the closing `0`. The present event checks would want `Started` with 35000, which a host that names no length cannot supply. The new test expects null there, `Progress` messages that add up to 35000, `Finished`, and then the installation. With one flipped byte the same report is expected, followed by the known signature error and an unchanged folder.

Now cut the same release off. The host names 35000 bytes, sends 34999 and closes. The test expects a failed reply that begins with `the update request to`, the address and `failed: `, a reported sum of at most 34999 and no `Finished`. For the missing closing chunk the bound is 35000, because every byte may have been counted. I do not pin the text after the colon, since it comes from curl and may depend on how the TLS library treats an abrupt end. Afterwards the same facility must still install a whole download.

The look at the folder needs care with time. The update file appears when the facility gets round to making it, so the host polls for up to five seconds before it records the state and sends the rest. If no file ever appears, the test fails on its name and does not hang. The recorded state is written by the host's thread and read by the test's thread, so both hold the fixture's mutex. I check the file's name and its mode 0600, but not its size, because how much has reached the disk at that moment is the facility's own affair.

The name matters beyond this test. The clean-up after a killed install relies on it to find the owner, and the header documents it as the target's name followed by `.update-`, the process id and random characters. I use one `update_file_prefix` for the running download and for the file that the killed child leaves behind, so the hand-made file in that test is tied to the kind a real download writes.

The trickling hosts in the limits test can say a little more as well. Some of the body did arrive there, so the report must open with `Started` and a length of 100000, and its sum must stay below that. I leave out the host that sends its head and then nothing, because whether `Started` goes out on the head alone is not something these tests settle. The rest is housekeeping: `std::ostringstream` for the hexadecimal chunk sizes needs `<sstream>`, and the opening comment should mention the new cases.

@@ -2,7 +2,8 @@
 // throw-away certificates and a key pair made here: the check's request and
 // manifests against the running 0.6.2, the endpoint loop, and downloads that
 // install only with a genuine signature, leaving the folder untouched
-// otherwise; silent, stalled and trickling hosts end at their limits; no
+// otherwise, also when they come in chunks, by way of an https redirect or
+// cut off; silent, stalled and trickling hosts end at their limits; no
 // offer that could not be installed; a download of any size in little
 // memory; an install killed half-way cleaned up by the next start.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "runtime/facilities/updater.hpp"
@@ -97,6 +99,28 @@
   return [head = std::move(head)](LoopbackPeer& peer, const std::atomic<bool>&) {
     if (!head.empty()) peer.write(head);
     peer.read_to_end();
+  };
+}
+
+// Sends `body` in chunks of at most `piece` bytes, naming no length, and ends
+// the connection; without the closing chunk the body stays incomplete.
+auto send_chunked(std::string body, size_t piece, bool closing_chunk = true) {
+  return [body = std::move(body), piece, closing_chunk](LoopbackPeer& peer, const std::atomic<bool>&) {
+    peer.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    for (size_t sent = 0; sent < body.size(); sent += piece) {
+      const std::string chunk = body.substr(sent, piece);
+      std::ostringstream size;
+      size << std::hex << chunk.size();
+      peer.write(size.str() + "\r\n" + chunk + "\r\n");
+    }
+    if (closing_chunk) peer.write("0\r\n\r\n");
+  };
+}
+
+// Names `length` as the body's length, sends `body` and ends the connection.
+auto send_body(size_t length, std::string body) {
+  return [length, body = std::move(body)](LoopbackPeer& peer, const std::atomic<bool>&) {
+    peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body);
   };
 }
 
@@ -213,9 +237,57 @@
     return {reply, recorder->messages()};
   }
 
+  // Checks for the offered update and downloads it.
+  static Install take_offer(runtime::Facility& facility) {
+    const runtime::Reply found = check(facility);
+    if (!found.ok) throw std::runtime_error(found.error);
+    return download_and_install(facility, found.value["rid"]);
+  }
+
+  // The bytes an unfinished download's messages report, which must be
+  // "Started" with `content_length` (null: the host named none) and then
+  // "Progress" only.
+  static std::uint64_t reported_bytes(const std::vector<Json>& events, const Json& content_length) {
+    if (events.empty()) {
+      ADD_FAILURE() << "the download reported nothing";
+      return 0;
+    }
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    std::uint64_t bytes = 0;
+    for (size_t i = 1; i < events.size(); ++i) {
+      if (events[i]["event"] != "Progress") {
+        ADD_FAILURE() << "message " << i << " is " << events[i].dump();
+        continue;
+      }
+      bytes += events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    return bytes;
+  }
+  // The messages of a download that arrived whole: all `size` bytes
+  // reported, then "Finished".
+  static void expect_whole(std::vector<Json> events, const Json& content_length, std::uint64_t size) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    events.pop_back();
+    EXPECT_EQ(reported_bytes(events, content_length), size);
+  }
+
+  // What the name of an update file made by the process `owner` starts with.
+  static std::string update_file_prefix(pid_t owner) { return ".quillvane.update-" + std::to_string(owner) + "-"; }
+
+  using FolderState = std::map<std::string, std::pair<std::string, fs::perms>>;  // name -> bytes and mode
+
+  // `release` took the program's place, nothing else in the folder changed,
+  // and the facility handed over to it.
+  void expect_installed(const std::string& release, FolderState before) {
+    before["quillvane"] = {release, fs::perms(0755)};
+    EXPECT_EQ(folder_state(), before);
+    EXPECT_TRUE(handed_over());
+  }
+
   // The folder's files with their bytes and modes.
-  std::map<std::string, std::pair<std::string, fs::perms>> folder_state() const {
-    std::map<std::string, std::pair<std::string, fs::perms>> state;
+  FolderState folder_state() const {
+    FolderState state;
     for (const auto& entry : fs::directory_iterator(install_folder)) {
       state[entry.path().filename().string()] = {read_file(entry.path()), entry.status().permissions()};
     }
@@ -388,16 +460,7 @@
     const Install install = download_and_install(*facility, found.value["rid"]);
 
     // The download is reported whole before anything is checked.
-    ASSERT_GE(install.events.size(), 3u);
-    EXPECT_EQ(install.events.front(),
-              (Json{{"event", "Started"}, {"data", {{"contentLength", c.served.size()}}}}));
-    EXPECT_EQ(install.events.back(), (Json{{"event", "Finished"}}));
-    size_t received = 0;
-    for (size_t i = 1; i + 1 < install.events.size(); ++i) {
-      EXPECT_EQ(install.events[i]["event"], "Progress");
-      received += install.events[i]["data"]["chunkLength"].get<size_t>();
-    }
-    EXPECT_EQ(received, c.served.size());
+    expect_whole(install.events, c.served.size(), c.served.size());
 
     if (!c.error.empty()) {
       ASSERT_FALSE(install.reply.ok);
@@ -406,12 +469,9 @@
       EXPECT_TRUE(nothing_handed_over());
       continue;
     }
-    auto after = folder_state();
-    EXPECT_EQ(after.size(), before.size());  // nothing left beside it
-    EXPECT_EQ(after["quillvane"], std::make_pair(release, fs::perms(0755)));
-    EXPECT_EQ(after["notes.txt"], before.at("notes.txt"));
-    // The call is never answered: the process ends through the app's exit path.
-    EXPECT_TRUE(handed_over());
+    // Nothing is left beside it, and the call is never answered: the process
+    // ends through the app's exit path.
+    expect_installed(release, before);
   }
 }
 
@@ -448,6 +508,122 @@
             "no update is kept under the handle " + found.value["rid"].dump());
   EXPECT_EQ(folder_state(), before);
   EXPECT_TRUE(nothing_handed_over());
+}
+
+// A host need not name the length: the chunks are put together, "Started"
+// says that the length is unknown, and the signature decides as ever.
+TEST_F(UpdaterFacilityTest, InstallsADownloadOfUnknownLength) {
+  auto facility = make_facility({endpoint}, key.public_key_base64());
+  const std::string release = new_executable();
+  std::string flipped = release;
+  flipped.back() ^= 0x01;
+
+  struct Case {
+    std::string name;
+    std::string served;
+    size_t piece;       // the largest chunk
+    std::string error;  // empty: installed
+  };
+  const Case cases[] = {
+      {"chunks of 1000 bytes", release, 1000, ""},
+      {"a single chunk", release, release.size(), ""},
+      {"one flipped byte", flipped, 1000, "signature verification failed: the data does not match its signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_install_folder();
+    context.immediate_exit_codes.clear();
+    const auto before = folder_state();
+    OneConnectionServer host(certificates->server_context(), send_chunked(c.served, c.piece));
+    offer(host.origin() + "/files/quillvane", key.signature_base64(release));
+    const Install install = take_offer(*facility);
+    expect_whole(install.events, nullptr, c.served.size());
+    if (!c.error.empty()) {
+      EXPECT_FALSE(install.reply.ok);
+      EXPECT_EQ(install.reply.error, c.error);
+      EXPECT_EQ(folder_state(), before);
+      EXPECT_TRUE(nothing_handed_over());
+      continue;
+    }
+    expect_installed(release, before);
+  }
+}
+
+// A connection that ends before the body does is a failed download, even
+// when every byte of a genuine release came; the next download starts anew.
+TEST_F(UpdaterFacilityTest, ADownloadCutOffChangesNothing) {
+  auto facility = make_facility({endpoint}, key.public_key_base64());
+  const std::string release = new_executable();
+  const std::string signature = key.signature_base64(release);
+  const auto before = folder_state();
+
+  struct Case {
+    std::string name;
+    std::function<void(LoopbackPeer&, const std::atomic<bool>&)> script;
+    Json content_length;  // what "Started" reports
+    std::uint64_t sent;   // how much of the body the host sends
+  };
+  const Case cases[] = {
+      {"the last byte missing", send_body(release.size(), release.substr(0, release.size() - 1)), release.size(),
+       release.size() - 1},
+      {"every byte, but no closing chunk", send_chunked(release, 1000, false), nullptr, release.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnectionServer host(certificates->server_context(), c.script);
+    const std::string url = host.origin() + "/files/quillvane";
+    offer(url, signature);
+    const Install install = take_offer(*facility);
+    EXPECT_FALSE(install.reply.ok);
+    EXPECT_EQ(install.reply.error.rfind("the update request to " + url + " failed: ", 0), 0u) << install.reply.error;
+    EXPECT_LE(reported_bytes(install.events, c.content_length), c.sent);
+    EXPECT_EQ(folder_state(), before);
+  }
+  EXPECT_TRUE(nothing_handed_over());
+
+  set_file("quillvane", release);
+  offer(service.origin() + "/files/quillvane", signature);
+  const Install install = take_offer(*facility);
+  expect_whole(install.events, release.size(), release.size());
+  expect_installed(release, before);
+}
+
+// While the download is under way the program stays as it is; what has come
+// so far is in an update file of this process beside it, closed to others.
+TEST_F(UpdaterFacilityTest, TheProgramStaysInPlaceWhileItsUpdateArrives) {
+  const std::string release = new_executable();
+  const size_t half = release.size() / 2;
+  const auto before = folder_state();
+  FolderState during;  // guarded by `mutex`
+  OneConnectionServer host(certificates->server_context(), [&](LoopbackPeer& peer, const std::atomic<bool>& stopping) {
+    peer.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(release.size()) +
+               "\r\nConnection: close\r\n\r\n" + release.substr(0, half));
+    // The facility makes the update file in its own time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stopping && folder_state().size() == before.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    {
+      std::lock_guard lock(mutex);
+      during = folder_state();
+    }
+    peer.write(release.substr(half));
+  });
+  auto facility = make_facility({endpoint}, key.public_key_base64());
+  offer(host.origin() + "/files/quillvane", key.signature_base64(release));
+  const Install install = take_offer(*facility);
+  expect_whole(install.events, release.size(), release.size());
+  expect_installed(release, before);
+
+  std::lock_guard lock(mutex);
+  std::string update_file;
+  for (const auto& entry : during) {
+    if (before.count(entry.first) == 0) update_file = entry.first;
+  }
+  EXPECT_EQ(update_file.rfind(update_file_prefix(::getpid()), 0), 0u) << update_file;
+  EXPECT_EQ(during[update_file].second, fs::perms(0600));
+  during.erase(update_file);
+  EXPECT_EQ(during, before);
 }
 
 TEST_F(UpdaterFacilityTest, SilentStalledAndTricklingHostsEndAtTheirLimits) {
@@ -501,6 +677,10 @@
     const Install install = download_and_install(*facility, found.value["rid"]);
     EXPECT_EQ(install.reply.error.rfind("the update request to " + url + " failed: ", 0), 0u) << install.reply.error;
     EXPECT_NE(install.reply.error.find(c.failure), std::string::npos) << install.reply.error;
+    // A trickle brings some of the body, so the download has begun.
+    if (c.interval.count() != 0) {
+      EXPECT_LT(reported_bytes(install.events, 100000), 100000u);
+    }
     for (const Json& event : install.events) EXPECT_NE(event["event"], "Finished");
     EXPECT_EQ(folder_state(), before);
   }
@@ -540,12 +720,7 @@
   ASSERT_GT(peak_kib, 0u);
   EXPECT_LT(peak_kib, 300u * 1024) << "peak resident size " << peak_kib << " KiB";
   ASSERT_FALSE(install.events.empty());
-  EXPECT_EQ(install.events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
-  std::uint64_t reported = 0;
-  for (size_t i = 1; i < install.events.size(); ++i) {
-    ASSERT_EQ(install.events[i]["event"], "Progress");
-    reported += install.events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
+  const std::uint64_t reported = reported_bytes(install.events, nullptr);
   EXPECT_LE(reported, limits.max_download_size);
   EXPECT_GT(reported, limits.max_download_size / 2);
   // At most one report every 100 ms, the first at once.
@@ -581,6 +756,8 @@
   int status = 0;
   ::waitpid(installer, &status, 0);
   ASSERT_TRUE(fs::exists(abandoned)) << abandoned;
+  // Its name tells the next start whose it was.
+  EXPECT_EQ(fs::path(abandoned).filename().string().rfind(update_file_prefix(installer), 0), 0u) << abandoned;
   // One of a process still running (this one) is its owner's business.
   auto live = runtime::UpdateFile::create_beside(target);
   ASSERT_TRUE(live.ok());
@@ -591,6 +768,29 @@
   auto after = folder_state();
   after.erase(live->path().filename().string());
   EXPECT_EQ(after, before);
+}
+
+// A redirect that stays on https leads to the file, and "Started" reports
+// the file's length, not that of the redirect's empty body.
+TEST_F(UpdaterFacilityTest, AnHttpsRedirectLeadsToTheFile) {
+  const std::string release = new_executable();
+  const std::string moved = "/files/latest";
+  const std::string file = "/files/quillvane-0.7.0";
+  set_file("quillvane-0.7.0", release);
+  {
+    std::lock_guard lock(mutex);
+    redirects[moved] = service.origin() + file;
+  }
+  auto facility = make_facility({endpoint}, key.public_key_base64());
+  const auto before = folder_state();
+  offer(service.origin() + moved, key.signature_base64(release));
+  const Install install = take_offer(*facility);
+  expect_whole(install.events, release.size(), release.size());
+  expect_installed(release, before);
+
+  std::vector<std::string> asked;
+  for (const RecordedRequest& request : service.requests()) asked.push_back(request.target());
+  EXPECT_EQ(asked, (std::vector<std::string>{manifest_path, moved, file}));
 }
 
 // Artifacts travel over https only: an offer of a plain http file is no
